On a terminal smaller than 80 x 25, we draw the part of the text screen that fits from the top-left corner and never move it. When the program puts a visible cursor outside that part, the cursor disappears and the user types into a field they cannot see. The part shown should follow the visible cursor, and mouse clicks should still act on the cell under the pointer. While the part is away from the top-left corner, the notice should say which rows and columns are shown, if there is room. With no visible cursor to follow, show the top-left part as today.

The weakness is in how a small terminal is served. `relayout` asks `layout_for` for a layout. When the result is `too_small`, it writes the notice on the last lines, and the loop in `draw` then copies screen rows from `layout.first_row` up to `layout.rows` and columns from 0 up to `layout.columns`. Those bounds double as screen coordinates, so the part drawn always starts at the screen's own corner, wherever the program is working.

`update_cursor` makes the effect worse. It counts the cursor as shown only when its row is below `layout.rows` and its column is below `layout.columns`. Outside that range the visibility stays 0 and the cursor is hidden. The keys still reach the program, because nothing about typed input depends on the layout, so the user types blind.

Take a terminal whose layout shows 18 rows and 60 columns, with the cursor at row 20, column 65, both counted from 0. Today 20 is not below 18 and 65 is not below 60, so `shown` is false, the cursor is hidden, and neither the field nor the typed text appears. The user sees rows 0 to 17 and columns 0 to 59, plus a request for a larger terminal, which is little help on a console of fixed size.

The missing piece is an offset between the part shown and the whole screen. I add `view_row` and `view_column`, the screen cell that sits at the top-left corner of the part shown. The layout keeps its job of saying where on the terminal the part lies and how large it is. The offset is session state, because it depends on the cursor, which `layout_for` is not given.

I choose the offset from the cursor alone, not from the previous offset. `view_start` returns 0 while the cursor fits in the first `shown` cells of an axis. Otherwise it takes the smallest multiple of half the part's size that brings the cursor in, and limits it so that the part ends at the screen's last cell. The alternative is to scroll just far enough from wherever the view last was. That would leave the view off the corner after the cursor has come back within the first cells, and the same screen could look different depending on history. A rule without history keeps today's picture whenever the cursor already fits in it.

For the example, the row step is 9 and the first candidate is 9, but the last possible start is 25 minus 18, so `view_row` becomes 7. The column step is 30, the candidate is 30, and the limit is 80 minus 60, so `view_column` becomes 20. The cursor then lands at row 13, column 45 within the part, which is inside 18 by 60, so it is shown. With 40 columns and the cursor at column 45, the step is 20 and the start is 20, well short of the limit of 40, and the cursor sits at column 25 of the part.

Moving in steps of half the part, instead of one cell at a time, also matters for typing. If the part slid by one column per character, all the text would shift under the user's eyes with every key. With a step, several characters go in before the view moves again. The price is that a cursor going back and forth across the edge makes the view jump each time, which I accept in exchange for the predictable rule.

Not every cursor is worth following. One that is switched off gives no place to look at, and one at row 25 or beyond is outside the text screen, which is a usual way for a DOS program to put it out of sight. In both cases `follow_cursor` chooses offset 0, so the top-left part appears as it does today. It also does nothing unless the layout is `too_small` and has at least one row and one column, so the full-size layout and the 24-line layout that leaves out a blank row 0 keep a zero offset.

Drawing needs only a small change. The loop variables keep counting within the part, which is what `draw_cell` needs for the terminal position, and only the index into the text buffer gains the offset. `shadow` is indexed by screen cell, so after the offset changes its contents no longer describe what the terminal has in each place. `follow_cursor` therefore clears `shadow_valid`, which makes `draw` paint every cell of the part and report a change, so `present` calls `refresh`. The limit in `view_start` keeps the index inside the 80 by 25 buffer.

The order in `present` matters. The offset must be settled after any `relayout` and before `draw`, or a frame would show the old part with the cursor placed for the new one. `relayout` resets the offset to 0, and `follow_cursor` computes it again in the same call before anything is refreshed, so a resize or a resume from Ctrl-Z does not flash the corner first.

The mouse needs the same offset in the other direction. `take_mouse` tests the reported position against the part's bounds and then hands it on as a screen cell. Without a correction, a click on the part's row 13, column 45 in the example would be looked up at screen row 13, column 45 instead of row 20, column 65, and could press the wrong key. I add the offset after the bounds check, so a click on the notice lines is still ignored. The cell remembered for a double click is then a screen cell too, which is right if the view moves between two clicks.

A view that moves can disorient, so the notice says which part is visible. I move its drawing out of `relayout` into `draw_notice`, because it now has to be repeated when the offset changes. The last notice line gains a text such as "(rows 8-25, columns 21-80)", counted from 1, only when the offset is not zero and the line still fits in `COLS`. At offset 0 the notice reads exactly as before. Each line is cleared before it is written, so a longer old text leaves no tail, and a line that would lie above the terminal is skipped before the clearing, since otherwise the clearing would hit whatever line the library's cursor was on.

I considered following the highlight bar of a list as well, for screens where the cursor is off. That would mean guessing from attributes which row is the bar, which the presenter does not do here, and a wrong guess would move the screen for no reason. I leave those screens at the top-left part.

A test on a pseudo-terminal should use a layout smaller than the screen in both directions and pin several things: a cursor beyond the first part brings its field into view with the cursor on the right cell, a cursor inside the first part leaves the corner view unchanged, and switching the cursor off returns to the corner. It should also check that a click in a shifted view acts on the cell under it, and that the terminal shows the whole screen again, with no offset, once it is enlarged to 80 by 25.

@@ -114,10 +114,21 @@
     bool top_blank = false; // row 0 showed nothing when the layout was made
     TerminalLayout layout;
     int cursor_row = -1, cursor_column = -1, cursor_visibility = -1;
+    // The screen's cell at the top-left corner of the part shown: (0, 0), unless a terminal
+    // too small for the whole screen follows the cursor to another part.
+    int view_row = 0, view_column = 0;
 
     void take_over();
     void give_back();
     void relayout(bool blank);
+    // The notice of a terminal that is too small, on its last lines.
+    void draw_notice();
+    // Which rows and columns are shown, for the notice; "" for the top-left part.
+    std::string part_shown() const;
+    // Moves the part shown, on a terminal that is too small, to where the cursor is.
+    void follow_cursor(const Machine& machine);
+    // Where a part of `shown` cells out of `total` begins so that it holds the cursor.
+    static int view_start(int cursor, int shown, int total);
     // Whether the layout no longer suits the terminal's size or whether row 0 is blank.
     bool layout_stale(bool blank) const;
     bool draw(const Machine& machine);
@@ -241,17 +252,65 @@
     terminal_lines = LINES;
     terminal_columns = COLS;
     layout = layout_for(LINES, COLS, top_blank);
+    view_row = view_column = 0;
     erase();
-    if (layout.too_small) {
-        attr_set(A_REVERSE, 0, nullptr);
-        int line = LINES - int(layout.notice.size());
-        for (const std::string& text : layout.notice) mvaddnstr(line++, 0, text.c_str(), COLS);
-        attr_set(A_NORMAL, 0, nullptr);
-    }
+    if (layout.too_small) draw_notice();
     clearok(curscr, TRUE);
     shadow_valid = false;
     cursor_visibility = -1;
     cursor_row = cursor_column = -1;
+}
+
+void TerminalPresenter::Session::draw_notice() {
+    int line = LINES - int(layout.notice.size());
+    attr_set(A_REVERSE, 0, nullptr);
+    for (size_t i = 0; i < layout.notice.size(); ++i, ++line) {
+        std::string text = layout.notice[i];
+        if (i + 1 == layout.notice.size()) {
+            std::string part = part_shown();
+            if (text.size() + part.size() <= size_t(COLS)) text += part;
+        }
+        if (move(line, 0) == ERR) continue; // the terminal has fewer lines than the notice
+        clrtoeol();
+        addnstr(text.c_str(), COLS);
+    }
+    attr_set(A_NORMAL, 0, nullptr);
+}
+
+std::string TerminalPresenter::Session::part_shown() const {
+    if (view_row == 0 && view_column == 0) return {};
+    return " (rows " + std::to_string(view_row + 1) + "-" +
+           std::to_string(view_row + layout.rows) + ", columns " +
+           std::to_string(view_column + 1) + "-" + std::to_string(view_column + layout.columns) +
+           ")";
+}
+
+int TerminalPresenter::Session::view_start(int cursor, int shown, int total) {
+    if (cursor < shown) return 0;
+    // In steps of half the part, so that typing does not move the view at every key. The
+    // start depends on the cursor alone: the same screen always looks the same.
+    int step = (shown + 1) / 2;
+    int start = (cursor - shown) / step * step + step;
+    int last = total - shown;
+    return start < last ? start : last;
+}
+
+void TerminalPresenter::Session::follow_cursor(const Machine& machine) {
+    const BiosVideo& video = machine.video;
+    int row = video.cursor_row(machine), column = video.cursor_column(machine);
+    int start_row = 0, start_column = 0;
+    // A cursor that is off, or parked outside the screen, gives nothing to follow: then the
+    // top-left part is shown.
+    if (layout.too_small && layout.rows > 0 && layout.columns > 0 &&
+        video.cursor_visible(machine) && row < TextRows && column < TextColumns) {
+        start_row = view_start(row, layout.rows, TextRows);
+        start_column = view_start(column, layout.columns, TextColumns);
+    }
+    if (start_row == view_row && start_column == view_column) return;
+    view_row = start_row;
+    view_column = start_column;
+    shadow_valid = false; // every cell shown has moved
+    draw_notice();
 }
 
 bool TerminalPresenter::Session::layout_stale(bool blank) const {
@@ -312,7 +371,8 @@
     bool changed = !shadow_valid;
     for (int row = layout.first_row; row < layout.rows; ++row) {
         for (int column = 0; column < layout.columns; ++column) {
-            int index = row * TextColumns + column;
+            // `row` and `column` count within the part shown, the index in the whole screen.
+            int index = (view_row + row) * TextColumns + view_column + column;
             uint16_t word = uint16_t(cells[index * 2] | cells[index * 2 + 1] << 8);
             if (shadow_valid && shadow[size_t(index)] == word) continue;
             shadow[size_t(index)] = word;
@@ -327,8 +387,9 @@
 bool TerminalPresenter::Session::update_cursor(const Machine& machine) {
     const BiosVideo& video = machine.video;
     int row = video.cursor_row(machine), column = video.cursor_column(machine);
-    bool shown = video.cursor_visible(machine) && row >= layout.first_row && row < layout.rows &&
-                 column < layout.columns;
+    int y = row - view_row, x = column - view_column; // within the part shown
+    bool shown = video.cursor_visible(machine) && y >= layout.first_row && y < layout.rows &&
+                 x >= 0 && x < layout.columns;
     int visibility = 0;
     if (shown) {
         int height = (video.cursor_end(machine) & 0x1F) - (video.cursor_start(machine) & 0x1F);
@@ -344,7 +405,7 @@
     cursor_row = row;
     cursor_column = column;
     if (shown)
-        move(layout.top + row, layout.left + column);
+        move(layout.top + y, layout.left + x);
     else if (!can_hide_cursor)
         // A terminal that cannot hide its cursor (the vt100 has no civis) shows it where the
         // program hid it: parked in the terminal's last cell, clear of every text, instead of
@@ -402,6 +463,9 @@
     if (row < layout.first_row || row >= layout.rows || column < 0 || column >= layout.columns)
         return;
     const BiosVideo& video = machine.video;
+    // From the part shown to the whole screen: the click means the cell under the pointer.
+    row += view_row;
+    column += view_column;
     ScreenView view{machine.at(video.text_segment(machine), 0), video.cursor_row(machine),
                     video.cursor_column(machine), video.cursor_visible(machine)};
     auto now = std::chrono::steady_clock::now();
@@ -438,6 +502,8 @@
     } else if (s.layout_stale(blank)) {
         s.relayout(blank);
     }
+    // Before the cells and the cursor are drawn: both are placed by the part shown.
+    s.follow_cursor(machine);
     bool changed = s.draw(machine);
     changed |= s.update_cursor(machine);
     if (changed) refresh();
